When the scan thread misbehaves, the tests in QVScanThreadTest report it badly. If a cancel goes unnoticed in a test that runs scanThreadMain itself, the test loops for ever. A second step after the cancel in ACancelDuringAStepEndsTheRealSleepAtOnce brings down the whole test program. Timed-out waits, failed starts and the checks on logged "mainthread" lines or on the first minute and five-minute checks say little about what happened. Such faults should end as ordinary failures whose messages explain them, because a hung or aborted run hides the cause. What the tests check must not get weaker.

These tests exist to catch a scan thread that does not stop when it should, yet several of them cannot report that fault. All but one of the tests that call scanThreadMain directly end only because the injected sleep cancels the thread and the loop notices. Where that sleep has a condition, it is an equality, such as `++sleeps == 4`, so it is true once. If the cancel is not noticed, the next sleep makes the count 5, the condition never matches again, and the expectations after the call are never reached.

ACancelledThreadMakesNoStep has the same weakness in a plainer form. Its sleep is an empty lambda and the cancel comes before scanThreadMain. A body that ignored the cancel would run step after step without any pause, and `EXPECT_TRUE(counts.empty())` would never be evaluated. The test would hang on exactly the fault it is meant to show.

The remedy belongs in the injected sleep, because that is the only code of the test that runs between two steps. I give the fixture a helper, countSleep, which counts the sleep, cancels the thread in the last sleep that is due, and throws std::runtime_error in any later one. The tests that run scanThreadMain on their own thread all use it, so the limit and the message are written once.

I choose an exception over ADD_FAILURE because a recorded failure alone would not leave the loop, and the hang is the main problem. Cancelling a second time would not help either, since the assumed fault is that cancelling has no effect. GoogleTest by default catches a std::exception thrown in a test body and prints its description as the failure. This relies on scanThreadMain letting an exception from the sleep pass through. It probably does, but that has to be checked in its implementation.

Take EveryPassAddsFiveWhateverTheStepTakes with a thread that ignores its cancel. Under the present lines, the fifth sleep compares 5 with 4 and returns, and the run goes on. Under the new lines, the fifth sleep throws "the scan thread is in sleep 5, but its cancel allows no more than 4 (tick count 25)". The tick count is 25 because five steps of 5 have run by then. With a correct thread, the fourth sleep cancels as it does today, and the counts remain 5, 10, 15 and 20.

The limit for the thread that is cancelled beforehand is 0, so its first sleep already throws. That fits the documented contract of scanThreadMain, which ticks until cancelled, so a thread that is already cancelled has no tick to wait for. In the test of the minute checks, the helper has to run at the top of the lambda, because the lines below it store the current value of sleeps. The cancel then comes slightly earlier within sleep 60, but the rest of that lambda still runs, so the five-minute check can still be recorded at 60.

The exception must not be used for a thread begun with start(). There, an exception that leaves the thread's function calls std::terminate, which is worse than a failed test. For this reason the helper's comment restricts it to tests that run the body themselves, and StartingTwiceStartsOneThread keeps its own sleep. If a started thread ignored every cancel, the join at the end of the block would still block, and I do not claim to solve that here.

ACancelDuringAStepEndsTheRealSleepAtOnce already has such a termination hidden in it. Its onInstall hook calls `stepped.set_value()` in every step. If a second step follows the cancel, the second call throws std::future_error on the scan thread, and the program probably dies without ever comparing counts. Fulfilling the promise only when counts holds one entry avoids this. The hook has just recorded the step on the same thread, so the size is 1 in the first step and 2 in the second. A single extra step then shows up as {5, 10} against the expected {5}, which is the failure the test was written to give.

The timed waits are correct but hard to read when they fail. std::future_status is a scoped enumeration without a printer, so GoogleTest prints the two values as raw bytes, with no hint of what was awaited. A second helper, happensInTime, returns an AssertionResult that names the awaited event, gives the 60 seconds of kGenerousDeadline and appends the log. It takes the future by value, which suits both callers, since each passes the result of get_future() directly.

The start() assertions deserve the log as well. QVScanThread logs a critical line when the thread cannot be started, while the assertion alone only says that start() returned false. StartingTwiceStartsOneThread calls start() twice in a row, so each of its two messages also says which call failed. The streamed text is evaluated only on failure, so a passing run does not read the log for it.

The remaining messages concern values that do not explain themselves. If the "mainthread: 5" line lacked DEBUG, the present EXPECT_NE would print npos twice as a huge number, so I add the line that was found. For firstMinuteCheck and firstFiveMinuteCheck, 0 is the initial value and means that the text was not seen in any sleep, which the message now says. I do not attach the whole log in ThousandsOfTicksRunWithoutWaiting, because the log of 2000 ticks would bury the failure.

The existing expectations keep their expected values, and the two wait assertions still require a ready future. The tests now also pin down that no sleep follows the one in which the thread is cancelled, or follows a cancel made before the run. To confirm the messages, I would temporarily make isCancelled() return false and check that the tests running scanThreadMain themselves fail with the sleep number. The only new dependencies are the standard headers stdexcept and string.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
         };
     }
 
+    // What a sleep does in a test that runs scanThreadMain itself: it counts the sleep and
+    // cancels the thread in the last one due. A later sleep means that the cancel went
+    // unnoticed; the exception ends the endless run and fails the test with its message.
+    // Not for a started thread, where nothing would catch it.
+    void countSleep(QVScanThread& thread, int& sleeps, int lastSleep) const {
+        ++sleeps;
+        if (sleeps > lastSleep) {
+            throw std::runtime_error("the scan thread is in sleep " + std::to_string(sleeps) +
+                                     ", but its cancel allows no more than " + std::to_string(lastSleep) +
+                                     " (tick count " + std::to_string(scheduler.timerSecondsCount()) + ")");
+        }
+        if (sleeps == lastSleep) thread.cancel();
+    }
+
+    // Whether a started thread gets to what the test waits for; the failure names it and
+    // shows what was logged until then.
+    ::testing::AssertionResult happensInTime(std::future<void> done, const std::string& what) const {
+        if (done.wait_for(kGenerousDeadline) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not happen within " << kGenerousDeadline.count()
+                                             << " seconds; log:\n" << log();
+    }
+
     std::vector<std::uint64_t> counts;
     std::vector<std::thread::id> stepThreads;
 };
@@ -44,20 +68,20 @@
         advance(3600);
     };
     int sleeps = 0;
-    QVScanThread thread(scheduler, [&] {
-        if (++sleeps == 4) thread.cancel();
-    });
+    QVScanThread thread(scheduler, [&] { countSleep(thread, sleeps, 4); });
     thread.scanThreadMain();
     EXPECT_EQ(counts, (std::vector<std::uint64_t> {5, 10, 15, 20}));
-    EXPECT_TRUE(logHas("mainthread: 5"));
-    EXPECT_TRUE(logHas("mainthread: 20"));
-    EXPECT_NE(logLineWith("mainthread: 5").find("DEBUG"), std::string::npos);
+    EXPECT_TRUE(logHas("mainthread: 5")) << "log:\n" << log();
+    EXPECT_TRUE(logHas("mainthread: 20")) << "log:\n" << log();
+    EXPECT_NE(logLineWith("mainthread: 5").find("DEBUG"), std::string::npos)
+        << "no DEBUG in the line: " << logLineWith("mainthread: 5");
 }
 
 TEST_F(QVScanThreadTest, TheCountStartsAgainFromZero) {
     recordCountsAtSteps();
     scheduler.setTimerSecondsCount(1000);
-    QVScanThread thread(scheduler, [&] { thread.cancel(); });
+    int sleeps = 0;
+    QVScanThread thread(scheduler, [&] { countSleep(thread, sleeps, 1); });
     thread.scanThreadMain();
     EXPECT_EQ(counts, (std::vector<std::uint64_t> {5}));
 }
@@ -65,10 +89,7 @@
 TEST_F(QVScanThreadTest, ACancelDuringTheSleepEndsTheThreadWithoutAFurtherStep) {
     recordCountsAtSteps();
     int sleeps = 0;
-    QVScanThread thread(scheduler, [&] {
-        ++sleeps;
-        if (sleeps == 3) thread.cancel();
-    });
+    QVScanThread thread(scheduler, [&] { countSleep(thread, sleeps, 3); });
     thread.scanThreadMain();
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(counts.size(), 3u);
@@ -77,7 +98,8 @@
 
 TEST_F(QVScanThreadTest, ACancelledThreadMakesNoStep) {
     recordCountsAtSteps();
-    QVScanThread thread(scheduler, [] {});
+    int sleeps = 0;
+    QVScanThread thread(scheduler, [&] { countSleep(thread, sleeps, 0); });
     thread.cancel();
     thread.scanThreadMain();
     EXPECT_TRUE(counts.empty());
@@ -90,17 +112,17 @@
     int firstMinuteCheck = 0;
     int firstFiveMinuteCheck = 0;
     QVScanThread thread(scheduler, [&] {
-        ++sleeps;
+        countSleep(thread, sleeps, 60);
         advance(5);
         if (firstMinuteCheck == 0 && logHas("Will detect Username,DeviceName and SerialNumber changes shortly...")) {
             firstMinuteCheck = sleeps;
         }
         if (firstFiveMinuteCheck == 0 && logHas("Will detect IPs changes shortly...")) firstFiveMinuteCheck = sleeps;
-        if (sleeps == 60) thread.cancel();
     });
     thread.scanThreadMain();
-    EXPECT_EQ(firstMinuteCheck, 12);
-    EXPECT_EQ(firstFiveMinuteCheck, 60);
+    EXPECT_EQ(firstMinuteCheck, 12) << "0 means that no minute check was logged in " << sleeps << " sleeps";
+    EXPECT_EQ(firstFiveMinuteCheck, 60)
+        << "0 means that no five-minute check was logged in " << sleeps << " sleeps";
     EXPECT_EQ(logCount("Will detect Username,DeviceName and SerialNumber changes shortly..."), 5);
     EXPECT_EQ(logCount("Will detect IPs changes shortly..."), 1);
 }
@@ -113,7 +135,7 @@
     int sleeps = 0;
     QVScanThread thread(scheduler, [&] {
         advance(5);
-        if (++sleeps == 2000) thread.cancel();
+        countSleep(thread, sleeps, 2000);
     });
     thread.scanThreadMain();
     EXPECT_EQ(scheduler.timerSecondsCount(), 10000u);
@@ -124,16 +146,18 @@
     recordCountsAtSteps();
     QVScanThread* running = nullptr;
     std::promise<void> stepped;
-    host.onInstall = [&running, &stepped, record = host.onInstall] {
+    host.onInstall = [this, &running, &stepped, record = host.onInstall] {
         record();
         running->cancel();
-        stepped.set_value();
+        // A second set_value would throw on the scan thread and end the test program; a
+        // further step is to show in counts instead.
+        if (counts.size() == 1) stepped.set_value();
     };
     {
         QVScanThread thread(scheduler);
         running = &thread;
-        ASSERT_TRUE(thread.start());
-        ASSERT_EQ(stepped.get_future().wait_for(kGenerousDeadline), std::future_status::ready);
+        ASSERT_TRUE(thread.start()) << "log:\n" << log();
+        ASSERT_TRUE(happensInTime(stepped.get_future(), "the first step"));
     }  // Joined here.
     EXPECT_EQ(counts, (std::vector<std::uint64_t> {5}));
     ASSERT_EQ(stepThreads.size(), 1u);
@@ -152,15 +176,15 @@
             cancelled.set_value();
         });
         running = &thread;
-        ASSERT_TRUE(thread.start());
-        ASSERT_TRUE(thread.start());
-        ASSERT_EQ(cancelled.get_future().wait_for(kGenerousDeadline), std::future_status::ready);
+        ASSERT_TRUE(thread.start()) << "at the first start; log:\n" << log();
+        ASSERT_TRUE(thread.start()) << "at the second start; log:\n" << log();
+        ASSERT_TRUE(happensInTime(cancelled.get_future(), "the cancel in the third sleep"));
     }  // Joined here.
     EXPECT_EQ(counts, (std::vector<std::uint64_t> {5, 10, 15}));
     ASSERT_EQ(stepThreads.size(), 3u);
     EXPECT_EQ(stepThreads[0], stepThreads[1]);
     EXPECT_EQ(stepThreads[1], stepThreads[2]);
-    EXPECT_EQ(logCount("mainthread: 5"), 1);
+    EXPECT_EQ(logCount("mainthread: 5"), 1) << "log:\n" << log();
 }
 
 }  // namespace
